When a long error text from the play-game service is shortened for the popup, the cut respects UTF-8 sequences but not the characters a player sees. A letter can lose its combining accent, a Hangul syllable stored as separate jamo can lose its vowel, and a flag or a joined emoji can be cut in two, so the popup ends in a wrong letter or a stray symbol. The shortened text should stop before such a character instead. The present length and line limits, the "..." mark and the handling of texts that already fit must stay as they are.

An error text is cut in shortErrorText, which stops either at the line break that reaches kMaxErrorLines or at kMaxErrorBytes. If the text ran out first, it comes back unmarked. Otherwise a small loop moves end back while text[end] is a UTF-8 continuation byte, and the function returns everything before end plus "...".

That loop guarantees valid UTF-8 and nothing more. It asks whether the cut falls inside one code point, whereas a player reads characters that may consist of several code points. When the byte limit falls between a letter and its combining accent, text[end] is the first byte of the accent, the loop has nothing to do, and the letter is shown without its accent.

A concrete input makes this plain. Take 239 copies of "x", then "e", then U+0301, then "y". The "e" is at index 239 and the accent takes indexes 240 and 241, so end is 240 and text[240] is a lead byte. The present lines return the 239 copies, a bare "e" and the mark. With the new lines, characterStart finds that U+0301 extends the character before it, steps back to 239, and the result is the 239 copies followed by "...".

A flag shows the same fault more visibly. It is two regional indicators of four bytes each, so after 236 copies of "x" the first indicator fills indexes 236 to 239 and the second starts at 240. Today the result keeps the first indicator alone, which is usually drawn as a boxed letter. The new lines see one indicator before the cut, conclude that the cut is inside a pair, and return the 236 copies plus the mark.

I leave the scan that finds end alone and replace only the step that adjusts it. The limits are the contract of this function, and callers pass a text and expect a shortened one under the same signature. Moving the cut further back can only make the result shorter, so the byte limit holds without another check, and no line can be gained either. The alternative of moving forward to finish the character would exceed kMaxErrorBytes.

The C++ standard library has no segmentation of text into displayed characters, and a full Unicode library would be a heavy dependency for one popup. A short table, kExtenders, is enough for the cases I want: combining accents, Hangul medial vowels and finals, the two combining kana voicing marks, variation selectors, skin tones and emoji tags. It is deliberately not the whole Unicode property, and its comment says so. Another script can be supported later with another row.

To consult the table I need a code point rather than a byte, so codePointAt decodes the sequence that starts at a given index. The text comes from outside and may contain broken bytes, so the decoder checks the size of the text before each continuation byte and returns 0 for a sequence that is not complete. Zero is neither an extender nor a regional indicator, which means that damaged input never causes a step back by itself.

Three rules decide whether a cut splits a character, and splitsCharacter holds all of them. The first is the table. The second concerns the zero-width joiner, which binds in both directions: it is in the table because it belongs to what precedes it, and a code point that follows it must not be separated from it either. I apply that second half only when the following code point is not ASCII, because a joiner left dangling before a plain letter or a "|" does not join anything.

The third rule is for flags, where looking at one neighbour is not sufficient. In a row of flags every regional indicator has another indicator before it, yet half of those positions are proper boundaries. The function therefore walks back over the run of indicators and flips inPair for each one. An odd count means that the cut is inside a flag, and an even count means that it is between two flags. The walk cannot be long, because the cut never lies beyond the byte limit.

A cut at a line break needs no special branch. In that case text[end] is "|" or a line feed, which is ASCII and not in the table, so splitsCharacter returns false at once and characterStart gives back the same index. For "a|b|c|d|e" the result therefore stays "a|b|c|d...", as it is today. A text that ran out before either limit still returns earlier, so it never reaches the new code.

The step back needs a bound. Unicode puts no limit on the number of accents that may follow one letter, and a text can consist of little else. Without a bound, such a text would shrink to a few bytes or to the mark alone. I set kMaxClusterBytes to 64, because a family of four with skin tones takes 41 bytes: four people and four tones at four bytes each, plus three joiners at three bytes each.

Past that bound characterStart returns the plain cut between code points, which is what the present loop gives. With 100 copies of "x", an "e" and 100 accents, the limit at 240 falls on the second byte of an accent, so the first adjustment gives 239. The search for the start of the character gives up once it is more than 64 bytes back, and the result keeps its first 239 bytes exactly as it does now.

The helpers belong in the unnamed namespace, since nobody else needs them and the public interface stays untouched. They need uint32_t, so I include cstdint directly instead of relying on another header for it. Two comments have to follow as well: the one that says the loop below relies on end being a valid index, because characterStart now has that need, and the description at the top, which should mention how error texts are shortened.

ErrorPopupTest already compares shortErrorText with expected texts case by case, so new cases fit there. I would pin the accent and the flag described above, a decomposed Hangul syllable whose vowel starts at index 240, and a joined emoji that crosses the limit. Two further cases guard the other side: a row of flags where the limit falls between two of them, which must keep the earlier flag, and the long run of accents, which must keep 239 bytes.

@@ -3,11 +3,13 @@
  * command into a call on the registered listeners. Sign-in and sign-out results set signedIn
  * before the listeners run, so a listener reads the new state. A listener may change the list or
  * cause another walk while it is being called, so a depth counter keeps removed entries in place
- * as nulls until the outermost walk ends.
+ * as nulls until the outermost walk ends. A long error text is shortened before the listeners get
+ * it, at a place that does not split an accented letter, a Hangul syllable or an emoji.
  */
 #include "battle/PlayGameBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -25,12 +27,107 @@
 
 constexpr const char* kCodeSuccess = "0";
 constexpr const char* kCodeFailure = "1";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Not the whole Unicode property, only what
+// an error text is likely to hold; another script needs another row.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// A family of four with skin tones takes 41 bytes. Anything much longer is a pile of accents, and
+// keeping that whole could cost the entire text.
+constexpr size_t kMaxClusterBytes = 64;
 
 // Counts the code kvPlayGameMessage gives for an unusable host answer as a failure, just like "1".
 // A code that is neither success nor failure makes dispatchLogin and dispatchLogout do nothing,
 // leaving signedIn as it was.
 bool isFailure(const std::string& code) {
   return kvutils::iequals(code, kCodeFailure) || kvutils::iequals(code, kPlayGameNoHost);
+}
+
+bool inRange(uint32_t codePoint, const CodePointRange& range) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+bool isExtender(uint32_t codePoint) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [codePoint](const CodePointRange& range) { return inRange(codePoint, range); });
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Back to the first byte of the UTF-8 sequence that holds pos.
+size_t sequenceStart(const std::string& text, size_t pos) {
+  while (pos > 0 && isContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// The code point whose first byte is at pos, or 0 when no complete sequence starts there.
+uint32_t codePointAt(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  if ((lead & 0xE0) == 0xC0) trailing = 1;
+  if ((lead & 0xF0) == 0xE0) trailing = 2;
+  if ((lead & 0xF8) == 0xF0) trailing = 3;
+  if (trailing == 0) return 0;
+  uint32_t value = lead & (0x3Fu >> trailing);
+  for (; trailing > 0; --trailing) {
+    if (++pos >= text.size() || !isContinuationByte(text[pos])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  }
+  return value;
+}
+
+// True when a cut before pos, the first byte of a sequence, would split a character as drawn.
+bool splitsCharacter(const std::string& text, size_t pos) {
+  if (pos == 0) return false;
+  const uint32_t next = codePointAt(text, pos);
+  if (isExtender(next)) return true;
+  if (next < 0x80) return false;
+  if (codePointAt(text, sequenceStart(text, pos - 1)) == kZeroWidthJoiner) return true;
+  if (!inRange(next, kRegionalIndicators)) return false;
+  // A flag is a pair of indicators, so an odd number of them before pos means half a flag.
+  bool inPair = false;
+  while (pos > 0) {
+    pos = sequenceStart(text, pos - 1);
+    if (!inRange(codePointAt(text, pos), kRegionalIndicators)) break;
+    inPair = !inPair;
+  }
+  return inPair;
+}
+
+// Where the character that holds pos begins; pos must be a valid index. A character that reaches
+// back more than kMaxClusterBytes is cut between its code points instead.
+size_t characterStart(const std::string& text, size_t pos) {
+  const size_t cut = sequenceStart(text, pos);
+  size_t start = cut;
+  while (splitsCharacter(text, start)) {
+    start = sequenceStart(text, start - 1);
+    if (cut - start > kMaxClusterBytes) return cut;
+  }
+  return start;
 }
 
 }  // namespace
@@ -123,11 +220,10 @@
     if ((c == '|' || c == '\n') && ++breaks == kMaxErrorLines) break;
   }
   // Text that ran out before either limit is returned unmarked, including one of exactly 240
-  // bytes. Past this point end is a valid index, which the loop below relies on.
+  // bytes. Past this point end is a valid index, which characterStart relies on.
   if (end == text.size()) return text;
-  // Back to the first byte of a UTF-8 sequence, so no character is cut in half.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "...";
+  // Only the byte limit can fall inside a character; a cut at a line break stays where it is.
+  return text.substr(0, characterStart(text, end)) + "...";
 }
 
 void PlayGameBridge::dispatchLogin(const std::string& code) {
